The fault platform's tests exercise only part of what it intercepts. No case touches the link-safe moves and deletions, attribute changes through the link-safe calls, folder creation, key deletion, saved keys, module unregistration or an open folder handle. A mistake in any of these would let a crash test pass while a change still slips through. Please cover them: changes must be blocked after a crash and work again after a reset, reads must keep passing, a fault during a folder walk must hit exactly one operation, a failed unregistration must give -4, and the counts must include these operations.

The list that Operations returns is what gives the crash test its reach, because every entry marked as a change is expected to fail once the platform has crashed, and every entry marked as a read is expected to pass. At present its changes end with DeleteValue, and its reads end with an EnumKeyName call. An operation that is not in the list is not checked against a crash at all, however carefully the loops around it are written.

FaultPlatform overrides more than that list calls. Its header declares link-safe moves and deletions, the attribute calls, CreateFolder, SaveKeyToFile, RestoreKeyFromFile and UnregisterModule, and it gives separate fault kinds to operations on an open folder. If one of those overrides forgot its check, the call would probably go straight to the memory platform, and a test that relies on the crash would then see a state that no real crash can leave.

The simplest way to close the gap for changes is to extend the existing list. A separate crash test for the link-safe forms would have to repeat the rounds for the first, second and third change, the check before the crash and the pass after Reset. New entries get all of that from the loops that already run over Operations.

The entries have to succeed in order on a populated platform, so each new one needs its input prepared. MoveFileNoLinks cannot reuse /d/a, because MoveFile has already turned it into /d/b and DeleteFile has removed that. I therefore let Populate also create /d/c, which the link-safe move renames to /d/e and the link-safe deletion then removes. DeleteKey takes away the Software\New key that CreateKey made earlier in the list, and RestoreKeyFromFile reads the file that SaveKeyToFile wrote just before it.

SetAttributesNoLinks needs an attribute word, and the word means different things on different systems. The entry asks GetAttributesNoLinks for the present word and writes the same word back, so it does not depend on particular bits. This also gives a small extra check: after a crash the first call is a read and has to pass, and the expected kWriteFault has to come from the second call. GetAttributesNoLinks also gets its own entry as a read, so a failure there is reported under its own name.

Return codes alone do not prove that a blocked change stayed away from the memory platform, since a wrapper could do the work and still return the error. The present lines look at /d/a and /d/new for that reason. I add the same kind of check for /d/c, which must still hold "c", and for /d/saved, which must not exist. Take the round where the first change crashes: MoveFileNoLinks returns kWriteFault and /d/c keeps its content, whereas today neither fact is examined.

The pass after Reset matters just as much for the new entries. It runs on the same memory platform, so CreateFolder succeeds there only if the blocked attempt left no folder behind, and SaveKeyToFile only if no file took its name. A change that leaked through during the crash would therefore tend to show up a second time, as an ordinary error in the recovery pass.

Folder handles need a different shape. The crash list can show that opening and listing a folder still pass, but it cannot show that an armed fault reaches the right call on a handle that is already open. This is a real risk, because an opened handle is a separate object, and the fault platform has to wrap it in order to see its calls. For this I write a test that opens the folder and one file first, and arms the faults only afterwards.

That test holds seven steps: List, OpenSubfolder, OpenFile, Read, Stamp, FileSize and StampOf. Each step carries the kind it belongs to and its position within that kind. For every step I arm a fault at exactly that position, run all seven, and expect kReadFault from the armed one and kOk from the others. Opening the folder and the reader beforehand keeps the steps independent, so a failed step never leaves a null pointer for the next one.

List and OpenSubfolder are the interesting pair, because both count as kOpenFolder. With the fault armed at the second kOpenFolder operation, List returns kOk, OpenSubfolder returns kReadFault, and the remaining five steps return kOk. Running OpenSubfolder once more then gives kOk, which shows that the fault is used up. The present tests have no case that would notice if the two calls were counted under different kinds.

UnregisterModule does not return an Error, so it does not fit the list. Its header promises -4 for an injected failure, whatever error is armed. The test sets the memory platform's result to 0, arms the second call and expects 0, -4 and 0. It also checks that the memory platform recorded two calls, so the failed one never arrived, while the fault platform counted three.

I keep UnregisterModule out of the crash list and out of the kAnyChange total on purpose. The description of kAnyChange speaks of changes to a file or the registry, and whether an unregistration belongs to that is not something I can settle from the declarations. In the counting test it therefore appears only as a kind with the expected count 0, because that test makes no such call.

The counting test has to show which operations share a kind. Today it makes one MoveFile call and expects kMove to be 1, with a kAnyChange total of 9. With the link-safe move after it, kMove becomes 2, and the link-safe deletion makes kDelete 1. Three attribute changes, counting SetFolderArchiveOnly, give kAttributes 3, and CreateFolder adds one more. The total is then nine file changes from opening to the second move, plus one deletion, three attribute changes, one folder and CreateKey, which makes 15.

The reads in that test must not move the total. Opening and listing the folder and opening its subfolder give kOpenFolder 3, the file opened through the handle raises kOpenRead to 2, and the stamps, the size query and the attribute query each count once under their own kind. If one of them were wrongly treated as a change, kAnyChange would exceed 15. The same table is checked again after Reset, so the added kinds are also shown to return to 0. The comments on the dependencies in the list and on the total have to follow, since both explain numbers or an order that grow here.

@@ -58,8 +58,10 @@
 };
 
 // The entries depend on each other. MoveFile turns /d/a into /d/b, which DeleteFile then removes,
-// and DeleteValue takes away the value SetValue wrote. A full successful run therefore needs a
-// freshly populated platform; a second one would find no /d/a to move.
+// and DeleteValue takes away the value SetValue wrote. MoveFileNoLinks and DeleteFileNoLinks do
+// the same with /d/c, DeleteKey removes the key that CreateKey made, and RestoreKeyFromFile reads
+// what SaveKeyToFile wrote. A full successful run therefore needs a freshly populated platform; a
+// second one would find no /d/a to move.
 std::vector<Operation> Operations() {
   auto read_file = [](FaultPlatform& p) {
     std::unique_ptr<ReadableFile> file;
@@ -116,6 +118,18 @@
          // Populate supplies it.
          return p.EnumKeyName(kLocalMachine, 0, &name);
        }},
+      {"OpenFolder and List", false,
+       [](FaultPlatform& p) {
+         std::unique_ptr<FolderHandle> folder;
+         if (Error error = p.OpenFolder("/d", &folder)) return error;
+         std::vector<FolderEntry> entries;
+         return folder->List(&entries);
+       }},
+      {"GetAttributesNoLinks", false,
+       [](FaultPlatform& p) {
+         uint32_t attributes = 0;
+         return p.GetAttributesNoLinks("/d/kept", &attributes);
+       }},
       {"OpenForWriting, Append, Sync and Close", true, write_file},
       {"SyncFolder", true, [](FaultPlatform& p) { return p.SyncFolder("/d"); }},
       {"MoveFile", true,
@@ -139,6 +153,31 @@
        }},
       {"DeleteValue", true,
        [](FaultPlatform& p) { return p.DeleteValue(kLocalMachine, "Name"); }},
+      {"DeleteKey", true,
+       [](FaultPlatform& p) { return p.DeleteKey(kLocalMachine, "Software\\New"); }},
+      {"MoveFileNoLinks", true,
+       [](FaultPlatform& p) {
+         return p.MoveFileNoLinks("/d/c", "/d/e", MoveMode::kReplace);
+       }},
+      {"DeleteFileNoLinks", true,
+       [](FaultPlatform& p) { return p.DeleteFileNoLinks("/d/e"); }},
+      {"SetNormalAttributesNoLinks", true,
+       [](FaultPlatform& p) { return p.SetNormalAttributesNoLinks("/d/kept"); }},
+      {"SetAttributesNoLinks", true,
+       [](FaultPlatform& p) {
+         uint32_t attributes = 0;
+         // Asking for the attributes is a read, so after a crash the error comes from the second
+         // call.
+         if (Error error = p.GetAttributesNoLinks("/d/kept", &attributes)) return error;
+         return p.SetAttributesNoLinks("/d/kept", attributes);
+       }},
+      {"CreateFolder", true, [](FaultPlatform& p) { return p.CreateFolder("/d/made"); }},
+      {"SetFolderArchiveOnly", true,
+       [](FaultPlatform& p) { return p.SetFolderArchiveOnly("/d"); }},
+      {"SaveKeyToFile", true,
+       [](FaultPlatform& p) { return p.SaveKeyToFile(kLocalMachine, "/d/saved"); }},
+      {"RestoreKeyFromFile", true,
+       [](FaultPlatform& p) { return p.RestoreKeyFromFile(kLocalMachine, "/d/saved"); }},
   };
 }
 
@@ -148,6 +187,7 @@
 void Populate(MemoryPlatform& memory) {
   memory.PutFile("/d/kept", "kept");
   memory.PutFile("/d/a", "a");
+  memory.PutFile("/d/c", "c");
   RegKey key = 0;
   ASSERT_EQ(memory.CreateKey(kLocalMachine, "Software\\Kept", kKeyAllAccess, &key,
                              nullptr),
@@ -189,6 +229,8 @@
     // MoveFile ran in the list above; had it got through, /d/a would now be /d/b.
     EXPECT_EQ(memory.GetFile("/d/a"), "a") << "no change reached the files";
     EXPECT_FALSE(memory.Exists("/d/new"));
+    EXPECT_EQ(memory.GetFile("/d/c"), "c") << "no link-safe change reached the files";
+    EXPECT_FALSE(memory.Exists("/d/saved"));
     RegKey key = 0;
     EXPECT_EQ(memory.OpenKey(kLocalMachine, "Software\\New", kKeyRead, &key),
               kFileNotFound)
@@ -227,6 +269,63 @@
   EXPECT_EQ(memory.GetFile("/f"), "synced");
 }
 
+TEST(FaultPlatformTest, AFaultInAWalkHitsOneOperationOfTheOpenFolder) {
+  MemoryPlatform memory;
+  memory.PutFile("/d/kept", "kept");
+  memory.MakeFolder("/d/sub");
+  FaultPlatform faults(memory);
+  // Both are opened before any fault is armed, so no step below depends on another one.
+  std::unique_ptr<FolderHandle> folder;
+  ASSERT_EQ(faults.OpenFolder("/d", &folder), kOk);
+  std::unique_ptr<ReadableFile> reader;
+  ASSERT_EQ(folder->OpenFile("kept", &reader), kOk);
+
+  std::vector<FolderEntry> entries;
+  std::unique_ptr<FolderHandle> subfolder;
+  std::unique_ptr<ReadableFile> file;
+  char buffer[8];
+  size_t got = 0;
+  uint64_t size = 0;
+  FileStamp stamp;
+  struct Step {
+    const char* name;
+    FaultKind kind;
+    int nth;  // its place among the steps of its kind
+    std::function<Error()> run;
+  };
+  const std::vector<Step> steps = {
+      {"List", FaultKind::kOpenFolder, 1, [&] { return folder->List(&entries); }},
+      {"OpenSubfolder", FaultKind::kOpenFolder, 2,
+       [&] { return folder->OpenSubfolder("sub", &subfolder); }},
+      {"OpenFile", FaultKind::kOpenRead, 1, [&] { return folder->OpenFile("kept", &file); }},
+      {"Read", FaultKind::kRead, 1, [&] { return reader->Read(buffer, sizeof buffer, &got); }},
+      {"Stamp", FaultKind::kStamp, 1, [&] { return reader->Stamp(&stamp); }},
+      {"FileSize", FaultKind::kFileSize, 1, [&] { return folder->FileSize("kept", &size); }},
+      {"StampOf", FaultKind::kStampByName, 1, [&] { return folder->StampOf("kept", &stamp); }},
+  };
+  for (const Step& armed : steps) {
+    SCOPED_TRACE(std::string("fault at ") + armed.name);
+    faults.FailAt(armed.kind, armed.nth, kReadFault);
+    for (const Step& step : steps) {
+      EXPECT_EQ(step.run(), &step == &armed ? kReadFault : kOk) << step.name;
+    }
+    EXPECT_EQ(armed.run(), kOk) << "the fault is used up";
+  }
+}
+
+TEST(FaultPlatformTest, AFailedUnregistrationReturnsMinusFour) {
+  MemoryPlatform memory;
+  memory.SetUnregisterResult("/d/module", 0);
+  FaultPlatform faults(memory);
+  faults.FailAt(FaultKind::kUnregister, 2);
+  const int32_t expected[] = {0, -4, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(faults.UnregisterModule("/d/module"), expected[i]) << "call " << i + 1;
+  }
+  EXPECT_EQ(memory.UnregisteredModules().size(), 2u) << "the failed call went no further";
+  EXPECT_EQ(faults.Count(FaultKind::kUnregister), 3);
+}
+
 TEST(FaultPlatformTest, CountsEachKindSeparately) {
   MemoryPlatform memory;
   memory.PutFile("/d/kept", "kept");
@@ -247,6 +346,26 @@
   // The first Read already took the 4 bytes of the file; a Read at its end counts as well.
   ASSERT_EQ(reader->Read(buffer, sizeof buffer, &got), kOk);
   ASSERT_EQ(faults.MoveFile("/d/f", "/d/g", MoveMode::kLegacy), kOk);
+  // The link-safe forms share a kind with the plain ones.
+  ASSERT_EQ(faults.MoveFileNoLinks("/d/g", "/d/h", MoveMode::kLegacy), kOk);
+  ASSERT_EQ(faults.DeleteFileNoLinks("/d/h"), kOk);
+  uint32_t attributes = 0;
+  ASSERT_EQ(faults.GetAttributesNoLinks("/d/kept", &attributes), kOk);
+  ASSERT_EQ(faults.SetAttributesNoLinks("/d/kept", attributes), kOk);
+  ASSERT_EQ(faults.SetNormalAttributesNoLinks("/d/kept"), kOk);
+  ASSERT_EQ(faults.SetFolderArchiveOnly("/d"), kOk);
+  ASSERT_EQ(faults.CreateFolder("/d/sub"), kOk);
+  std::unique_ptr<FolderHandle> folder, subfolder;
+  ASSERT_EQ(faults.OpenFolder("/d", &folder), kOk);
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(folder->List(&entries), kOk);
+  ASSERT_EQ(folder->OpenSubfolder("sub", &subfolder), kOk);
+  uint64_t file_size = 0;
+  ASSERT_EQ(folder->FileSize("kept", &file_size), kOk);
+  FileStamp stamp;
+  ASSERT_EQ(folder->StampOf("kept", &stamp), kOk);
+  ASSERT_EQ(folder->OpenFile("kept", &reader), kOk);
+  ASSERT_EQ(reader->Stamp(&stamp), kOk);
   RegKey key = 0;
   ASSERT_EQ(faults.CreateKey(kLocalMachine, "K", kKeyAllAccess, &key, nullptr), kOk);
   uint32_t size = 0;
@@ -256,8 +375,9 @@
   faults.CloseKey(key);
 
   // The expected kAnyChange total overlaps the other kinds: 1 open for writing, 3 writes, 2 syncs,
-  // 1 close and 1 move make 8, and CreateKey makes 9. The reads and the value query are left out
-  // of it, although they have counts of their own kinds.
+  // 1 close and 2 moves make 9; 1 deletion, 3 attribute changes and 1 new folder make 14, and
+  // CreateKey makes 15. The reads, those of the folder handle included, and the value query are
+  // left out of it, although they have counts of their own kinds.
   struct Case {
     FaultKind kind;
     const char* name;
@@ -265,10 +385,17 @@
   } cases[] = {
       {FaultKind::kOpenWrite, "kOpenWrite", 1}, {FaultKind::kWrite, "kWrite", 3},
       {FaultKind::kSync, "kSync", 2},           {FaultKind::kClose, "kClose", 1},
-      {FaultKind::kOpenRead, "kOpenRead", 1},   {FaultKind::kRead, "kRead", 2},
-      {FaultKind::kMove, "kMove", 1},           {FaultKind::kDelete, "kDelete", 0},
+      {FaultKind::kOpenRead, "kOpenRead", 2},   {FaultKind::kRead, "kRead", 2},
+      {FaultKind::kMove, "kMove", 2},           {FaultKind::kDelete, "kDelete", 1},
       {FaultKind::kRegistry, "kRegistry", 2},   {FaultKind::kThread, "kThread", 0},
-      {FaultKind::kAnyChange, "kAnyChange", 9},
+      {FaultKind::kAttributes, "kAttributes", 3},
+      {FaultKind::kReadAttributes, "kReadAttributes", 1},
+      {FaultKind::kCreateFolder, "kCreateFolder", 1},
+      {FaultKind::kUnregister, "kUnregister", 0},
+      {FaultKind::kOpenFolder, "kOpenFolder", 3},
+      {FaultKind::kStamp, "kStamp", 1},         {FaultKind::kFileSize, "kFileSize", 1},
+      {FaultKind::kStampByName, "kStampByName", 1},
+      {FaultKind::kAnyChange, "kAnyChange", 15},
   };
   for (const Case& c : cases) EXPECT_EQ(faults.Count(c.kind), c.count) << c.name;
 
